When a dialog screenshot test fails, its message often does not say what went wrong. Attributes pages and field types appear as bare numbers. A picture mismatch does not mention the font the machine really used. When Field Control or Group Control refuses to open, only a false expression is shown, and in the Field Control loops the remaining cases are then never tried. Failures should name the page, the field type, the fonts asked for and used, and the fields in the list, and one refused Field Control case should not hide the others. What passes today must still pass.

These tests compare dialogs with stored pictures and check that controls have names. When one fails, the developer has the message and little else, so the message has to identify the case. Several of them do not, and the cause is in this file: it passes on numbers where names exist, or it relies on the expression text that GoogleTest prints for a bare assertion.

The clearest example is the loop over field types. The label is built with std::to_string(int(type)), so for FieldType::Code39, whose value is 2, a nameless control is reported under "Field Control of type 2". To understand it, the reader has to open the enum and count. The Attributes loop has the same weakness with int(c.page): AttributesPage::Select comes out as "Attributes page 3".

Names for both already exist in the program. fieldTypeName gives the stored name of a type, and attributesPageCaption gives the caption of a page; both reach this file through the dialog headers it includes. With fieldTypeName the Code39 label becomes "Field Control of type Code 39". For a page I keep the number and add the caption after it in parentheses, because the number is still handy when looking at the AttributesPage enum. A local table of names in the test would be the alternative, but it could drift away from the real one, so I prefer the existing functions.

The second problem is how a refused dialog is handled. Both Field Control loops use ASSERT_TRUE(form.begin(...)). If begin returns false, GoogleTest prints the expression with Actual: false and Expected: true, and the values of number or n are not part of that. ASSERT_TRUE also returns from the test body, so every later case in the loop goes unchecked. A refusal on the first type would therefore hide whatever is wrong with the types after it.

I want a refusal to remain a failure, but one that describes itself and lets the loop go on. Streaming text onto the ASSERT_TRUE would solve only the first half. Turning it into EXPECT_TRUE would solve the second half badly, because the loop would go on to check a form that never opened on the field. So I use a Fixture member, openFieldControl, that calls begin exactly as the loops do today, records an ADD_FAILURE when it returns false and hands back the result. The loops continue with the next case on false. Nothing is loosened, since ADD_FAILURE fails the test just as the assertion does.

The refusal message needs the label of the case, the field number and the state of the list. The label is needed because ADD_FAILURE sits in the fixture and its line number is therefore the same for both loops. The list matters because, according to the comment on FieldControlState::begin, that function returns false without a field, so the first question after a refusal is probably whether the field was there at all.

For the list I add a fields() member that writes each field's number and data, followed by the word "selected" where the flag is set. A text field "Left" that is selected and a bar code "A-0042" that is not give "1 'Left' selected, 2 'A-0042'". An empty list gives "none" rather than an empty string, which would look like a broken message. Data is always put in quotes, so the Box in the Group Control test, whose data is empty, still shows up as a field. I leave the type out of this text, because the label of the Field Control case already says which case it is.

Group Control works on the selected fields, so the same description suits it well. That test has a single case and nothing useful to do once begin has failed, so ASSERT_TRUE stays and only gains the text. The Text Font test likewise keeps its ASSERT_NE, because the code after it dereferences faces. The added text says that the dialog has no list of faces, which is plainer than a comparison of a pointer with nullptr.

The third problem is the pictures. expectLooksLike passes the image and its name to test::expectLooksLike without any word about fonts. If the requested font is not installed, Qt silently substitutes another one, and then nearly every picture with text will probably differ. Such a failure looks like a broken dialog although the machine is the cause. QFontInfo reports the family that was really matched, so a fontNote helper can put the requested and the matched family side by side, and a SCOPED_TRACE attaches that to any failure raised inside the comparison.

I considered test::missingDependency, which the support header offers for a missing font. On a developer's machine it skips the test, however, and here that would turn a comparison that fails today into one that does not run. I only want to explain the failure, so the comparison and its tolerances { 20, 6, 60 } stay as they are. I also do not compare the two family names and announce that a font is missing. Qt may add a foundry to the matched family name, so a difference in spelling does not prove a substitution. Printing both names is always true and leaves the judgement to the reader.

The helpers that build messages deserve checks of their own, because their text is otherwise shown only when something else is already broken. One test pins fields() for the empty list and for a selected field next to an unselected one. Another passes fontNote a family that no machine should have, "No Such Face". It expects the note to begin with that family as the one asked for, and not to claim that the picture was drawn with it. It does not expect a particular substitute, since that depends on the installed fonts.

For a passing run nothing changes in the outcome: the dialogs are opened with the same arguments, the same controls are walked and the same images are compared. The only new include is QFontInfo, from the Qt library the file already uses. The refusal path of openFieldControl has no test of its own. Its text is assembled from the case label, the number and fields(), and I would rather not rely on how TFldCtlForm itself treats a missing field without checking that first.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,10 +31,19 @@
 namespace sk {
 namespace {
 
+// The font asked for and the one this machine draws with: where they differ, a failed picture
+// says more about the machine than about the dialog.
+std::string fontNote(const QFont& font)
+{
+    return "font asked for '" + font.family().toStdString() + "', drawn with '"
+        + QFontInfo(font).family().toStdString() + "'";
+}
+
 // Squares of 20 pixels may differ in at most 6 pixels (a glyph edge hinted apart), the whole
 // image in 60; one letter leaves about 40 dark pixels, a check box 30, an edit box's frame more.
 void expectLooksLike(const QImage& shown, const std::string& name)
 {
+    SCOPED_TRACE("picture " + name + ": " + fontNote(QApplication::font()));
     test::expectLooksLike(
         shown, name, { 20, 6, 60 }, { "SK_GOLDEN_UPDATE", "tests/edit/update-dialog-images.sh" });
 }
@@ -120,7 +130,45 @@
         f.hriFont = { "DejaVu Sans", 10, 0, kBlack, 0 };
         return n;
     }
+    // The fields of the list for a failure message: "1 'Left' selected, 2 'Right'".
+    std::string fields() const
+    {
+        std::string all;
+        for (int n = 1; n <= list.count(); ++n) {
+            const pFastRec& f = list.at(n);
+            all += (n > 1 ? ", " : "") + std::to_string(n) + " '" + f.data + "'";
+            if (f.selected)
+                all += " selected";
+        }
+        return all.empty() ? "none" : all;
+    }
+    // Opens Field Control on field `number`. A refusal fails the test, saying which case (`what`)
+    // it was, and returns false so that the caller can go on with its next case.
+    bool openFieldControl(int number, const std::string& what)
+    {
+        if (dialogs.fieldControl().begin(context(), number, false))
+            return true;
+        ADD_FAILURE() << what << ": Field Control did not open on field " << number
+                      << "; the fields are: " << fields();
+        return false;
+    }
 };
+
+TEST(DialogScreenshot, AFailedPictureNamesTheFontAskedForAndTheFontDrawn)
+{
+    const std::string note = fontNote(QFont(QStringLiteral("No Such Face")));
+    EXPECT_EQ(note.find("font asked for 'No Such Face', drawn with '"), 0u) << note;
+    EXPECT_EQ(note.find("drawn with 'No Such Face'"), std::string::npos) << note;
+}
+
+TEST(DialogScreenshot, ARefusedDialogListsTheFieldsAndWhichAreSelected)
+{
+    Fixture f;
+    EXPECT_EQ(f.fields(), "none");
+    f.add(FieldType::Text, "Left", 0.5, 0.25, true);
+    f.add(FieldType::Code39, "A-0042", 0.5, 1.0);
+    EXPECT_EQ(f.fields(), "1 'Left' selected, 2 'A-0042'");
+}
 
 struct PageCase {
     AttributesPage page;
@@ -153,7 +201,9 @@
         dlg.setFieldMode(c.type != FieldType::Blank);
         dlg.load(block, c.page, c.type);
         dlg.setTabStripHeight(0);
-        test::expectAllNamed(&dlg, std::string("Attributes page ") + std::to_string(int(c.page)));
+        test::expectAllNamed(&dlg,
+            "Attributes page " + std::to_string(int(c.page)) + " ("
+                + std::string(attributesPageCaption(c.page)) + ")");
         expectLooksLike(shot(dlg), c.image);
         dlg.hide();
     }
@@ -168,7 +218,8 @@
     const std::pair<int, const char*> cases[]
         = { { text, "field-control-text.png" }, { code, "field-control-barcode.png" } };
     for (const auto& [number, image] : cases) {
-        ASSERT_TRUE(form.begin(f.context(), number, false));
+        if (!f.openFieldControl(number, image))
+            continue;
         test::expectAllNamed(&form, image);
         expectLooksLike(shot(form), image);
         form.hide();
@@ -183,8 +234,10 @@
     TFldCtlForm& form = f.dialogs.fieldControl();
     for (FieldType type : types) {
         const int n = f.add(type, "12345", 0.5, 0.5);
-        ASSERT_TRUE(form.begin(f.context(), n, false));
-        test::expectAllNamed(&form, "Field Control of type " + std::to_string(int(type)));
+        const std::string what = "Field Control of type " + std::string(fieldTypeName(type));
+        if (!f.openFieldControl(n, what))
+            continue;
+        test::expectAllNamed(&form, what);
         form.hide();
     }
 }
@@ -196,7 +249,8 @@
     f.add(FieldType::Text, "Right", 2.0, 0.25, true);
     f.add(FieldType::Box, "", 0.25, 1.0, true);
     TGrpCtlForm& form = f.dialogs.groupControl();
-    ASSERT_TRUE(form.begin(f.context()));
+    ASSERT_TRUE(form.begin(f.context()))
+        << "Group Control did not open; the fields are: " << f.fields();
     test::expectAllNamed(&form, "Group Control");
     expectLooksLike(shot(form), "group-control.png");
 }
@@ -208,7 +262,7 @@
     dlg.load({ "DejaVu Sans", 16, StyleBold, kBlack, 90 });
     // The faces a machine has installed differ; the picture shows three that every one has.
     auto* faces = dlg.findChild<QListWidget*>();
-    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(faces, nullptr) << "the Text Font dialog has no list of faces";
     faces->clear();
     faces->addItems({ "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" });
     faces->setCurrentRow(0);
